Each time the pairing question is shown, the main thread does avoidable work before the alert appears. The fixed ids of its two buttons are converted from Latin-1 into new strings at every use. The window's modality and flags are also set only after the texts and buttons are in place, although changing the flags makes Qt reparent the window. Showing the question should build no temporary strings for those ids and should settle the window's setup before its content goes in. The question must look and behave as it does today, and each way of closing it must report the same answer.

`show` builds a new `kit::Alert` for every question, so whatever it does is repeated for each device that asks to pair. This is not a tight loop: `ApprovalQueue` puts up one question at a time, so the path runs once per request. It is still the main-thread work that stands between a request and the window the user is waiting for, and it is where this class spends its effort. I expect a small gain, and I have no measurement to offer for it. What makes it worth doing is that the work is plainly avoidable.

The first cost is the button ids. `kDeny` and `kAllow` are `char` arrays, while `addButton`, `setDefaultButton` and `setEscapeButton` all take a `const QString&`. The present code therefore calls `QString::fromLatin1` at four places: once for each `addButton`, once for the default button and once for the escape button. Each call allocates a buffer and widens the same few characters to UTF-16. Three of those four conversions produce the same text, "deny".

The second cost is the order of the setup. `setWindowModality` and `setWindowFlags` come after both texts, both buttons and the default and escape choices. Qt documents that `setWindowFlags` calls `setParent` when it changes the flags of a window. At present that happens when the alert already holds its complete content. How much Qt does for the children in that step depends on its internals, so I only claim that the reparenting probably costs no more, and may cost less, before the buttons exist.

For the ids I use two small functions, `denyId` and `allowId`, which return a `QStringLiteral`. The UTF-16 data is then laid out at compile time, and the `QString` merely refers to it, so neither a conversion nor a heap allocation is needed. `show` already uses `QStringLiteral` for the object name, so this also matches the style of the code. The alternative of two `const QString` objects at namespace scope would need dynamic initialization at program start. Local variables in `show` filled by `fromLatin1` would only reduce four conversions to two.

Once the ids are `QString` values, the comparisons in the `finished` handler have to follow, because they wrap the old arrays in `QLatin1String`. Those comparisons do not allocate today, so I gain nothing there and do not pretend to. I put the mapping in `answerFor`, next to the two ids, so that the handler needs only the resulting `std::optional<bool>` and no longer copies the id into a local string. The function names `std::optional` directly, so I include `<optional>` for it.

Two examples show that the answers stay the same. If the user presses "Allow", `alert->answer()` is "allow". The present chain calls `answered(true)`, and `answerFor` returns `true`, which the handler passes on. If the program withdraws the question through `dismiss`, the alert closes without an answer and the id is "". Neither comparison matches under the present code, so it calls `answered(std::nullopt)`, and `answerFor` falls through to `std::nullopt` in the same way. The id "deny" gives `false` in both versions, and an id that is neither of the two gives no answer in both.

The order inside the handler matters, and I keep it. The answer is read first, then `alert_` is cleared if it still points to this alert, then `deleteLater` is called, and `answered` runs last. Computing the optional at the top is safe because `answerFor` depends on nothing but the id. A question shown from inside `answered` therefore still finds `alert_` free to take its own pointer.

Moving the window setup needs some care as well. The modality and the flags keep their exact values, and they are still set before `show()`, so the existing remark that Qt hides a visible window when its flags change remains true and stays beside the call. `setDefaultButton` also gives its button the initial focus, according to the contract of `kit::Alert`. With the new order that focus is set after the reparenting instead of before it, so nothing in the window setup can disturb it. Nothing in the public interface of `kit::Alert` suggests that its text or button setters depend on the window flags.

I considered keeping one alert and reusing it, which would save far more than these strings. The interface of `kit::Alert` speaks against it: `answer()` holds the answer that closed the alert, `answered` is documented to come once, and no call resets either. I also leave the `tr` calls alone, because keeping translated texts between questions could show a stale language after a translator changes.

A test should pin down behaviour rather than allocations. It should press each button and expect `true` and `false`, close the alert with Escape and expect `false`, and call `dismiss` and expect no answer, with the callback running once in every case. It should also check that the shown alert is application-modal, has the same window flags as today and has "Don't Allow" as its default button. Those checks cover both the mapping and the new order, and they should hold before and after the change in the same form.

@@ -12,11 +12,23 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <optional>
+
 namespace qm::app {
 
 namespace {
-constexpr char kDeny[] = "deny";
-constexpr char kAllow[] = "allow";
+// The ids of the two buttons. Their characters are laid out as UTF-16 at compile time, so
+// taking an id converts and allocates nothing.
+QString denyId() { return QStringLiteral("deny"); }
+QString allowId() { return QStringLiteral("allow"); }
+
+// What the id that closed the alert means to the caller: none when it is neither button's, as
+// after dismiss(), which leaves it empty.
+std::optional<bool> answerFor(const QString& id) {
+  if (id == allowId()) return true;
+  if (id == denyId()) return false;
+  return std::nullopt;
+}
 }  // namespace
 
 ApprovalAlert::ApprovalAlert(QObject* parent) : QObject(parent) {}
@@ -42,12 +54,8 @@
 void ApprovalAlert::show(const QString& name, Answer answered) {
   auto* alert = new kit::Alert;
   alert->setObjectName(QStringLiteral("approval-alert"));
-  alert->setMessageText(messageText(name));
-  alert->setInformativeText(informativeText());
-  alert->addButton(QString::fromLatin1(kDeny), tr("Don't Allow"));
-  alert->addButton(QString::fromLatin1(kAllow), tr("Allow"));
-  alert->setDefaultButton(QString::fromLatin1(kDeny));
-  alert->setEscapeButton(QString::fromLatin1(kDeny));
+  // The window is set up before its texts and buttons, because Qt reparents a
+  // window when its flags change.
   // Modal for the whole program and above other programs' windows, like the
   // system's own questions.
   // A title and nothing else in its bar: it is answered with its buttons.
@@ -55,21 +63,22 @@
   // Set before show(), because Qt hides a visible window when its flags change.
   alert->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                         Qt::WindowStaysOnTopHint);
+  alert->setMessageText(messageText(name));
+  alert->setInformativeText(informativeText());
+  alert->addButton(denyId(), tr("Don't Allow"));
+  alert->addButton(allowId(), tr("Allow"));
+  alert->setDefaultButton(denyId());
+  alert->setEscapeButton(denyId());
   alert_ = alert;
   // finished comes once for every way the alert closes, dismiss() included.
   connect(alert, &QDialog::finished, this, [this, alert, answered = std::move(answered)] {
-    const QString id = alert->answer();
+    const std::optional<bool> allow = answerFor(alert->answer());
     // Cleared before answered runs, so a question shown from inside that call keeps its own
     // pointer.
     if (alert_ == alert) alert_ = nullptr;
     // Deferred, because the alert is still emitting finished at this point.
     alert->deleteLater();
-    if (id == QLatin1String(kAllow))
-      answered(true);
-    else if (id == QLatin1String(kDeny))
-      answered(false);
-    else
-      answered(std::nullopt);
+    answered(allow);
   });
   alert->show();
   alert->raise();
